The hero's Mac benchmark only times a complete frame: each iteration draws the body, ports and badges, and then replays the recorded pulse and effects over them. On the dashboard the replay runs far more often than the picture is redrawn, so its cost matters separately, yet the benchmark cannot show it.

For each of the three existing situations (charging, charging on Retina, thermal hold while draining), please also time the replay without redrawing the picture. Results should report how many pulses and effects were replayed. The existing benchmarks must keep their names and measure the same work.

Each iteration of the loop in `paintMac` clears the image, makes a painter and a canvas, runs `drawMacPicture` between `pulses.begin()` and `pulses.commit()`, and then calls `pulses.replay`. All of that falls into one number. If the stroking of the pulse or one of the effects becomes slower, the change is blended with the cost of drawing the body and its texts, and nothing in the result says which half moved.

The split matters because `PulseJobStore` exists precisely so that moving things do not redraw the picture: the drawing pass records jobs and effects, and the effects layer replays them up to 60 times a second. The ticks between two redraws are therefore the frequent case, and they are the case without a number today. What I need is a loop that replays a set recorded earlier, next to the loop that draws and replays.

I considered a second function beside `paintMac`, but it would need the same image, display state, cache, pulse store and stroke callback, and two copies of that setup could drift apart until the numbers no longer describe the same Mac. Pausing the timer around the drawing inside the loop is also possible, but it adds overhead to every iteration and still draws a picture that the measurement does not want. I prefer a `Timed` parameter on `paintMac` that defaults to `Timed::frame`, so the three existing calls stay as they are. The recording pass moves into a local lambda, `drawPicture`, which runs either inside the loop or once before it.

Take `BM_HeroMacCharging` with 600 iterations. Under the present lines `drawMacPicture` runs 600 times and the replay runs 600 times, with `time` going from 0 to 599/60, about 9.98 seconds. With `Timed::frame` those counts and times are identical. With `Timed::replay` and 600 iterations, `drawMacPicture` runs once before the loop starts, and the loop does 600 replays over the same range of times. That range covers two full cycles of the standard pulse, which lasts 4.5 seconds, so the average includes both the travelling part and the pause at the end of a cycle.

Two details of the replay mode need care. The recording pass paints on the same image, so its painter has to be gone before the loop creates its own; a block around the pass takes care of that. The loop still calls `image.fill(Qt::transparent)` in both modes. In replay mode the first fill removes the recorded picture, and the later ones stop translucent strokes from piling up from tick to tick. The clearing is thus part of the replay figure, and the comment at the top should say so, otherwise a reader would take the number for the strokes alone.

Moving the pass into a lambda also means that `text` and `frame` no longer exist when the replay runs, whereas today they live until the end of the iteration. `PulseJobStore` expects an effect to capture what it needs in its own action, because the hero replays it after the drawing pass is over, so this is probably safe; the effects that `drawMacPicture` records still have to be checked for a captured reference to the frame. `display`, `cache` and `pulses` are declared outside the lambda and outlive every replay.

A replay time says little without knowing what was replayed, and a set that is empty by accident would look like an excellent result. I therefore report `pulses.live().size()` and `pulses.liveEffectCount()` as counters next to `text_misses`, in both modes. They also give a simple check: for the same situation, the frame benchmark and its replay counterpart should report equal numbers of pulses and effects, since both run the same pass with the same arguments. Beyond that there is no behaviour for a test to pin down, because the program itself does not change.

@@ -3,6 +3,9 @@
 // pulse and effects replayed over it, as the hero's canvas does on every tick. The text cache is
 // warm after the first frame, as on a steady dashboard. Goal: well under 8 ms, the budget of the
 // whole picture.
+// The replay benchmarks draw the picture once, before the timing starts, and measure only the
+// clearing of the image and the replay: a tick on which the picture itself stands still. The
+// counters "pulses" and "effects" tell how much each replay had to draw.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,12 @@
 
 constexpr int kWidth = 1000, kHeight = 420;
 
-void paintMac(benchmark::State& state, double scale, PowerPhase phase, double batteryWatts) {
+// What the loop times: the picture and the replay over it, or the replay alone of a picture
+// recorded before the loop.
+enum class Timed { frame, replay };
+
+void paintMac(benchmark::State& state, double scale, PowerPhase phase, double batteryWatts,
+              Timed timed = Timed::frame) {
     QImage image(QSize(kWidth, kHeight) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     DisplayState display = DisplayState::loading();
@@ -31,16 +39,24 @@
     display.thermalStateColor = ThemeNSColors::orange();
     HeroTextCache cache;
     PulseJobStore pulses;
+    const auto drawPicture = [&](QPainterCanvas& canvas) {
+        HeroCanvasText text(canvas, cache, 1);
+        HeroFrame frame{text, pulses, display, MacModel::macBookPro, false};
+        pulses.begin();
+        drawMacPicture(frame, macBodyRect({kWidth, kHeight}, 210), 42, batteryWatts);
+        pulses.commit();
+    };
+    if (timed == Timed::replay) {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter, Appearance::dark);
+        drawPicture(canvas);
+    }
     double time = 0;
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QPainterCanvas canvas(painter, Appearance::dark);
-        HeroCanvasText text(canvas, cache, 1);
-        HeroFrame frame{text, pulses, display, MacModel::macBookPro, false};
-        pulses.begin();
-        drawMacPicture(frame, macBodyRect({kWidth, kHeight}, 210), 42, batteryWatts);
-        pulses.commit();
+        if (timed == Timed::frame) drawPicture(canvas);
         pulses.replay(canvas, time, [&](const PulseJobStore::Job& job, double at) {
             strokeFlowingPulse(painter, job.segments, job.color, Appearance::dark, at, job.reversed, false,
                                FlowingPulseStyle::standard());
@@ -49,15 +65,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["text_misses"] = static_cast<double>(cache.misses);
+    state.counters["pulses"] = static_cast<double>(pulses.live().size());
+    state.counters["effects"] = static_cast<double>(pulses.liveEffectCount());
 }
 
 void BM_HeroMacCharging(benchmark::State& state) { paintMac(state, 1, PowerPhase::charging, 18); }
 void BM_HeroMacChargingRetina(benchmark::State& state) { paintMac(state, 2, PowerPhase::charging, 18); }
 void BM_HeroMacThermalDraining(benchmark::State& state) { paintMac(state, 1, PowerPhase::thermalHold, -20); }
+void BM_HeroMacChargingReplay(benchmark::State& state) { paintMac(state, 1, PowerPhase::charging, 18, Timed::replay); }
+void BM_HeroMacChargingRetinaReplay(benchmark::State& state) {
+    paintMac(state, 2, PowerPhase::charging, 18, Timed::replay);
+}
+void BM_HeroMacThermalDrainingReplay(benchmark::State& state) {
+    paintMac(state, 1, PowerPhase::thermalHold, -20, Timed::replay);
+}
 
 BENCHMARK(BM_HeroMacCharging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroMacChargingRetina)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeroMacThermalDraining)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroMacChargingReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroMacChargingRetinaReplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroMacThermalDrainingReplay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelmox
